In the chain test's expectations after each tool, every "no such row remains" check spells out its own "select count(*) from" text and its own expected "0". The index checks glue a quoted table name and an "order by 1" onto a half-finished select. The repetition hides the table and condition that matter, and a slip in the quoting or ordering is easy to make. State these two kinds of check once each, so that an entry shows only its database, its subject and, for indexes, the expected names. The SQL sent and the rows expected must stay exactly as they are.

The expectations after each tool are entries of a database name, a select and the rows that the select must give. Two shapes of entry keep coming back. Eleven entries begin with "select count(*) from", continue with a table and a condition, and end with {u"0"}. Four others ask for the index names of one table and are built from kIndexesOf. The rest, such as the lists of states with their transitions, are selects of their own with nothing in common worth extracting.

The counting entries hide their meaning behind text that never varies. For ORDRE_FAB the fact to check is that TIME_STAMP is null nowhere, yet the reader has to get past the count and then find the "0" at the far end to see which way the check goes. In the Rendak step the TASK_HISTORY, EXEC_OF_HISTORY and EXEC_OPE_HISTORY entries each take two lines, mostly because of that wrapping. The three conditions that should be compared with one another are broken across string literals.

The index entries have a different weakness. kIndexesOf is a select that stops right after "RDB$RELATION_NAME = ", so it is not valid SQL until a caller finishes it. Each caller has to supply the opening quote, the table name, the closing quote and " order by 1", and must wrap that tail in String because a character array cannot be added to a string literal. The ordering matters, because the names are compared as a sequence: the ORDRE_FAB and SPOOLER_LOG entries each expect two names. Leaving out the order in a new entry would make it depend on whatever order the engine returns.

I therefore add two small functions that return a TRowsAfter, in the place where kIndexesOf stands now. NoRows takes the database and the text that follows "from", and supplies both the count and the expected "0". IndexesOf takes the database, the bare table name and the expected names, and it owns the quoting and the ordering. With all four uses converted, kIndexesOf has no reason to exist on its own, so its text moves into IndexesOf.

The code itself suggests a smaller step, which is a second constant holding "select count(*) from ". I decide against it because it repeats the flaw of kIndexesOf: the caller still completes a fragment and still writes the "0" by hand. What belongs together is the select and its expected result, and a function returning the whole entry keeps them together. Another idea is to select the offending rows and expect an empty list, which would say more on a failure. That changes the query of every such check, though, and this work should leave the queries alone.

Take the Q_ACTIVE entry of the Wendle step. Today it holds "archive", the text "select count(*) from Q_ACTIVE where ID <> RECORD" and the single row "0". With the new function the entry is NoRows("archive", u"Q_ACTIVE where ID <> RECORD"). The function puts "select count(*) from " in front of the second argument, so the resulting SQL is the same character for character, and the expected rows are again one "0".

The DOCUMENTS entry of the Ostrel step works the same way. Today the constant and its tail join into a select that ends with "RDB$RELATION_NAME = 'DOCUMENTS' order by 1", and the expected row is DOC_RUD_CI_IDX. IndexesOf("main", u"DOCUMENTS", {u"DOC_RUD_CI_IDX"}) builds that same ending by placing the quotes and the order around the table name. The part that leaves out index names starting with "RDB$" is carried over unchanged.

There are a few C++ details to get right. Both functions return an aggregate, so the member order has to be database, SQL, rows, which is the order the existing entries already use. The expected names are passed as a braced list to a Rows parameter, and one or two literals both select the initializer-list constructor of the vector. An After list made of a single returned entry is also fine, since After is a vector of TRowsAfter and the value becomes its one element. In IndexesOf the adjacent literals are concatenated before the table name is added, so the expression begins as literal plus String, which is valid.

Neither function escapes its arguments. IndexesOf would produce broken SQL for a table name containing an apostrophe, but the names here are fixed literals in the test, and the present concatenation has the same limit. NoRows accepts any text that may follow "from", including a condition with quoted names, as the RDB$TRIGGERS entry needs. I describe that in its comment so that nobody passes a whole select.

No new case is needed, because the chain test itself exercises every converted entry. What it has to keep pinning down is the same set of selects against the same databases with the same expected rows, in the same order within each step. The special catalogue comment about stored lists without light data still describes the XLIST_DATA check, so it stays directly above that entry. The comparison code probably prints the SQL when rows differ, and since the text is identical, such a message would read as it does today.

@@ -64,9 +64,19 @@
   std::vector<TRowsAfter> After;
 };
 
-const char16_t kIndexesOf[] =
-    u"select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$INDEX_NAME not starting with 'RDB$' and "
-    u"RDB$RELATION_NAME = ";
+// No row left after the tool; `from`: what follows "from" in the select, a
+// table and its condition.
+TRowsAfter NoRows(std::string db, const String& from) {
+  return {std::move(db), u"select count(*) from " + from, {u"0"}};
+}
+
+// The named indexes of a table after the tool, in name order.
+TRowsAfter IndexesOf(std::string db, const String& table, Rows expected) {
+  return {std::move(db),
+          u"select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$INDEX_NAME not starting with 'RDB$' and "
+          u"RDB$RELATION_NAME = '" + table + u"' order by 1",
+          std::move(expected)};
+}
 
 const char16_t kTriggers[] =
     u"select trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1";
@@ -84,7 +94,7 @@
                      u"ATTENDUS order by ID"),
         Same("main", u"select ID, NOM, DESCRIPTION, DATA_CLASS, USE_RIGHTS, TRANSITION from STATES where ID < 47 "
                      u"order by ID")},
-       {{"archive", u"select count(*) from Q_ACTIVE where ID <> RECORD", {u"0"}},
+       {NoRows("archive", u"Q_ACTIVE where ID <> RECORD"),
         {"main", u"select ID || ':' || NOM || ':' || TRANSITION from STATES where ID between 47 and 56 order by ID",
          {u"47:Cr\u00E9\u00E9:48 55 56", u"48:Pr\u00E9vu:47 49 55 56", u"49:D\u00E9marr\u00E9:48 50 51 52 53 55",
           u"50:Interrompu:49 55", u"51:Pr\u00E9par\u00E9:52 53 55", u"52:Termin\u00E9:53 54 49 55",
@@ -95,9 +105,9 @@
                  u"C.CLASS_NAME = 'TLOGISTICEXPECTATIONSSTATE' order by S.ID", {u"49", u"50", u"53", u"55", u"56"}},
         {"main", u"select NOM from SYS_VALUES where NOM like 'Planned%'", {u"PlannedTransportScreens"}},
         {"main", kTriggers, {u"ADD_ARC_VALUES_ID", u"ADD_DOCUMENTS_ID", u"ADD_Q_ACTIVE_ID"}},
-        {"archive", u"select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME in ('ADD_ARC_VALUES_ID', "
-                    u"'ADD_DOCUMENTS_ID', 'ADD_Q_ACTIVE_ID')", {u"0"}},
-        {"main", kIndexesOf + String(u"'XLIST_IDX_INT' order by 1"), {u"XLIST_IDX_INT_JOIN_IDX"}}}},
+        NoRows("archive", u"RDB$TRIGGERS where RDB$TRIGGER_NAME in ('ADD_ARC_VALUES_ID', "
+                          u"'ADD_DOCUMENTS_ID', 'ADD_Q_ACTIVE_ID')"),
+        IndexesOf("main", u"XLIST_IDX_INT", {u"XLIST_IDX_INT_JOIN_IDX"})}},
       {2, "sulvey", SulveyMigrationVariant, nullptr, u"DB_COMPATv1.30", u"",
        {"archive.<columns>", "archive.<generators>", "archive.<indexes>", "archive.BLOCKCHAIN", "archive.SIGNATURES",
         "archive.XXL_UPDATED", "main.<columns>", "main.<indexes>", "main.CONTAINER", "main.DELEGATIONS",
@@ -112,14 +122,14 @@
         Same("main", u"select ID, DATE_DEMARRAGE from ORDRE_FAB order by ID"),
         Same("main", u"select ID, NOM, DATA_CLASS, USE_RIGHTS, TRANSITION from STATES where ID not in (16, 17, 57) "
                      u"order by ID")},
-       {{"main", u"select count(*) from RDB$RELATION_FIELDS where RDB$FIELD_NAME = 'LIGHT_DATA_BLOB'", {u"0"}},
+       {NoRows("main", u"RDB$RELATION_FIELDS where RDB$FIELD_NAME = 'LIGHT_DATA_BLOB'"),
         // Every stored list in its new form, the one without light data too (an empty text).
-        {"main", u"select count(*) from XLIST_DATA where LIGHT_DATA is null and HEAVY_DATA is null", {u"0"}},
+        NoRows("main", u"XLIST_DATA where LIGHT_DATA is null and HEAVY_DATA is null"),
         {"main", u"select ID || ':' || TRANSITION from STATES where ID in (16, 17, 57) order by ID",
          {u"16:17 57", u"17:19 18 20 57", u"57:17"}},
         {"main", u"select ID from DOCUMENTS where APPROVAL_HASH is not null order by ID", {u"1", u"3"}},
         {"main", u"select ID from DOC_VALIDATION where HASH is not null order by ID", {u"10", u"11", u"13"}},
-        {"main", u"select count(*) from ORDRE_FAB where TIME_STAMP is null", {u"0"}}}},
+        NoRows("main", u"ORDRE_FAB where TIME_STAMP is null")}},
       {3, "rendak", RendakMigrationVariant, nullptr, u"DB_COMPATv1.31", u"",
        {"archive.<columns>", "archive.<indexes>", "archive.EXEC_OF_HISTORY", "archive.EXEC_OPE_HISTORY",
         "main.<columns>", "main.<generators>", "main.<indexes>", "main.CALENDAR_PLAGES", "main.OBJECT_STORE",
@@ -137,13 +147,10 @@
         {"main", u"select INT_VALUE from PROCESS_IDX order by ID", {u"2147483647", u"-2147483648", u"0", u"<null>"}},
         {"main", u"select ID from OF_EXECUTIONS where TIME_STAMP is distinct from coalesce(DATE_FIN, DATE_DEBUT)",
          {u"3"}},
-        {"main", u"select count(*) from OF_EXECUTIONS where TIME_STAMP is null", {u"0"}},
-        {"main", u"select count(*) from TASK_HISTORY where TIME_STAMP is distinct from "
-                 u"coalesce(DATE_CLOTURE, DATE_CREATION)", {u"0"}},
-        {"archive", u"select count(*) from EXEC_OF_HISTORY where TIME_STAMP is distinct from "
-                    u"coalesce(DATE_FIN, DATE_DEBUT)", {u"0"}},
-        {"archive", u"select count(*) from EXEC_OPE_HISTORY where TIME_STAMP is distinct from "
-                    u"coalesce(DATE_FIN, DATE_DEBUT)", {u"0"}},
+        NoRows("main", u"OF_EXECUTIONS where TIME_STAMP is null"),
+        NoRows("main", u"TASK_HISTORY where TIME_STAMP is distinct from coalesce(DATE_CLOTURE, DATE_CREATION)"),
+        NoRows("archive", u"EXEC_OF_HISTORY where TIME_STAMP is distinct from coalesce(DATE_FIN, DATE_DEBUT)"),
+        NoRows("archive", u"EXEC_OPE_HISTORY where TIME_STAMP is distinct from coalesce(DATE_FIN, DATE_DEBUT)"),
         {"main", u"select ID || ':' || trim(TRANSITION) from STATES where DATA_CLASS = 12 order by ID",
          {u"44:45 58", u"45:46", u"46:", u"58:44 45"}},
         // State 58 is written without a column list: each value lands at its position.
@@ -153,23 +160,22 @@
       {4, "ostrel", nullptr, OstrelUpdaterConstants, u"DB_COMPATv1.31", u"DB_Ostrel=ok",
        {"main.<indexes>", "main.SYS_VALUES"},
        {},
-       {{"main", kIndexesOf + String(u"'DOCUMENTS' order by 1"), {u"DOC_RUD_CI_IDX"}}}},
+       {IndexesOf("main", u"DOCUMENTS", {u"DOC_RUD_CI_IDX"})}},
       {5, "pimlow", nullptr, PimlowUpdaterConstants, u"DB_COMPATv1.31", u"DB_Ostrel=ok,DB_Pimlow=ok",
        {"main.<indexes>", "main.SYS_VALUES"},
        {},
-       {{"main", kIndexesOf + String(u"'ORDRE_FAB' order by 1"),
-         {u"ORDRE_FAB_DATE_DEMARRAGE_IDX", u"ORDRE_FAB_TIME_STAMP_IDX"}}}},
+       {IndexesOf("main", u"ORDRE_FAB", {u"ORDRE_FAB_DATE_DEMARRAGE_IDX", u"ORDRE_FAB_TIME_STAMP_IDX"})}},
       {6, "dessary", nullptr, DessaryUpdaterConstants, u"DB_COMPATv1.31", u"DB_Ostrel=ok,DB_Pimlow=ok,DB_Dessary=ok",
        {"main.<columns>", "main.<indexes>", "main.CONTAINER", "main.SYS_VALUES"},
        {Same("main", u"select ID, OWNER from CONTAINER order by ID")},
-       {{"main", u"select count(*) from CONTAINER where TIME_STAMP is null", {u"0"}},
-        {"main", u"select count(*) from CONTAINER where DATA is not null", {u"0"}}}},
+       {NoRows("main", u"CONTAINER where TIME_STAMP is null"),
+        NoRows("main", u"CONTAINER where DATA is not null")}},
       {7, "kolvane", nullptr, KolvaneUpdaterConstants, u"DB_COMPATv1.31",
        u"DB_Ostrel=ok,DB_Pimlow=ok,DB_Dessary=ok,DB_Kolvane=ok",
        {"archive.<columns>", "archive.<generators>", "archive.<indexes>", "archive.MESSAGE_ROUTES", "archive.SPOOLER",
         "archive.SPOOLER_LOG", "main.SYS_VALUES"},
        {},
-       {{"archive", kIndexesOf + String(u"'SPOOLER_LOG' order by 1"), {u"FK_SPOOLER_LOG_SPOOLER_ID", u"SPOOLER_LOG_IDX"}}}},
+       {IndexesOf("archive", u"SPOOLER_LOG", {u"FK_SPOOLER_LOG_SPOOLER_ID", u"SPOOLER_LOG_IDX"})}},
   };
 }
 
